The tests repeat the same group of checks wherever one archive must fail to extract with one message. They expect status 2, expect the message on standard error, and expect that the member is not left behind. This affects the wrong password for the piped Info-ZIP archive, the wrong AES password, the damaged AES copies and the lying AES fields. The copies have drifted: some failures identify the archive and some do not, and a wrong status is reported without the program's error output. Please state this expectation in one place, keep every existing check, and make each such failure show which extraction it belongs to.

Four tests or parts of tests ask the same question: does this extraction fail in the right way? Each one runs the extract command, compares `run.status` with 2, searches `run.err` for a message, and checks that the member does not exist under the output folder. Only the archive, the password, the output folder, the member and the message differ. The rest is copied, so a reader has to compare the copies to see that they mean the same thing.

The copies already differ in what they report. The two loops set a `SCOPED_TRACE` with the bare archive name, while the two wrong-password checks set none. None of the four prints `run.err` when the status is wrong, although that text is the first thing I would want to read if the command returned 0 or 1 instead of 2. The message check does print it, but a failing status line alone does not explain itself.

I put the whole expectation into one fixture method, `ExpectExtractFails`. It takes the arguments that come before `-d`, the output folder, the member that must be absent, and the message. The method builds the command, runs it through `Cli`, and makes the three checks. Taking the output folder as its own parameter matters, because the old code spells it once in the command and again in the path given to `dir.Host`. With a single value, the absence check cannot look in a folder that the command never wrote to, which would make it pass for the wrong reason.

I considered a helper that only checks an already finished `TRun`. It would leave the command in each test, and with it the folder written twice, so it removes less of what can go wrong. I also considered separate parameters for archive and password, but five strings in a row are easy to swap. Keeping `"a.zip -p wrong"` as one string reads like the command line it becomes.

The method belongs in `CliWritersTest`, next to `MakeSource`, because the Info-ZIP test uses that fixture directly. `CliMethodsTest` derives from it, so the AES tests can call the method without a second definition. It needs only things the fixture already uses: `Cli`, `dir`, `fs::exists` and the GoogleTest macros. No new header is required.

Take the wrong AES password as an example. At present the test runs `extract a.zip -p wrong -d wrong`, looks for "Invalid password: wrong password (26517)" and checks that `wrong/docs/lines.txt` is absent. With the method, the arguments are `a.zip -p wrong`, the folder is `wrong` and the member is `docs/lines.txt`. These join into exactly the same command and the same path, and the full message is still searched for. If the status were 1, the old failure would give just the two numbers, while the new one adds the error output and the trace `extract a.zip -p wrong`.

The field test works the same way for `strength4`. The loop still prepends "Unsupported compression method: " to the text in `cases`, so the search is for "Unsupported compression method: AES key strength 4". The command remains `extract strength4.zip -p S3cret -d strength4`, and `strength4/readme.txt` must not exist. The old trace there was only `strength4`. The new one includes the archive name and the password, so the separate `SCOPED_TRACE` in both loops becomes redundant and can go.

One cost is that a failed check now reports a line inside the method rather than a line in the test. The trace makes up for that, since the arguments identify the extraction, and GoogleTest names the running test anyway. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide a wrong message or a leftover file, and the loops go on to the next archive as they do now.

The AES password test needs a little care because its first extraction also declares `run`, which the following extractions then assign. Once that first extraction moves into the method, the `--ask-password` run has to become the declaration. It must stay non-const, because the `ae1.zip` extraction assigns to it later. In the Info-ZIP test the wrong-password run is the last statement, so nothing after it depends on `run`, and the comment about the check byte still describes the call below it.

These are tests, so no further test is needed for the method, but the checks must not become weaker. Each call keeps its message as specific as before, including the short "Invalid password" in the Info-ZIP case, which I leave alone because sharpening it is not part of this work. An archive where one run should report several members at once is a different question, and a method for a single message probably does not suit it, so I keep this one narrow.

@@ -33,6 +33,16 @@
   }
   std::string Read(const std::string& relative) {
     return fs::exists(dir.Host(relative)) ? dir.ReadFile(relative) : std::string();
+  }
+  // Runs "extract ARGUMENTS -d OUT", which must fail: status 2, `says` on standard error, and no
+  // `member` left below `out`.
+  void ExpectExtractFails(const std::string& arguments, const std::string& out,
+                          const std::string& member, const std::string& says) {
+    SCOPED_TRACE("extract " + arguments);
+    const TRun run = Cli("extract " + arguments + " -d " + out);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(dir.Host(out + "/" + member))) << member;
   }
   // A small tree with a text file, a larger compressible one and a folder.
   void MakeSource() {
@@ -63,10 +73,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
 
   // The check byte still tells a wrong password (almost always: it is one byte); nothing is left.
-  run = Cli("extract src/x.zip -p not-the-secret -d wrong");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Invalid password"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir.Host("wrong/docs/lines.txt")));
+  ExpectExtractFails("src/x.zip -p not-the-secret", "wrong", "docs/lines.txt", "Invalid password");
 }
 
 // The same archive with its directory cut off: read through its local headers and descriptors.
@@ -165,12 +172,10 @@
   if (python.empty()) GTEST_SKIP() << "no python3";
   ASSERT_TRUE(Shell("cd src && 7zz a -tzip -mm=Deflate -mem=AES256 -pS3cret ../a.zip docs/lines.txt >/dev/null"));
 
-  TRun run = Cli("extract a.zip -p wrong -d wrong");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Invalid password: wrong password (26517)"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(dir.Host("wrong/docs/lines.txt")));
-
-  run = Cli("extract a.zip --ask-password -d asked", "nope\nS3cret\n");
+  ExpectExtractFails("a.zip -p wrong", "wrong", "docs/lines.txt",
+                     "Invalid password: wrong password (26517)");
+
+  TRun run = Cli("extract a.zip --ask-password -d asked", "nope\nS3cret\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("asked/docs/lines.txt"), Read("src/docs/lines.txt"));
 
@@ -194,14 +199,9 @@
   run = Cli("extract ae1.zip -p S3cret -d ae1");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("ae1/docs/lines.txt"), Read("src/docs/lines.txt"));
-  for (const char* damaged : {"flipped", "badmac"}) {
-    SCOPED_TRACE(damaged);
-    run = Cli(std::string("extract ") + damaged + ".zip -p S3cret -d " + damaged);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the AES authentication code does not match"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir.Host(std::string(damaged) + "/docs/lines.txt")));
-  }
+  for (const char* damaged : {"flipped", "badmac"})
+    ExpectExtractFails(std::string(damaged) + ".zip -p S3cret", damaged, "docs/lines.txt",
+                       "the AES authentication code does not match");
 }
 
 // The 0x9901 field lies: a strength of 0 or 4, AES named as the method inside, a member shorter
@@ -232,15 +232,9 @@
       {"strength4", "AES key strength 4"},
       {"inner99", "AES extra field names AES as its method"},
       {"short", "AES member shorter than its salt, verifier and authentication code"}};
-  for (const auto& [name, says] : cases) {
-    SCOPED_TRACE(name);
-    const TRun run = Cli(std::string("extract ") + name + ".zip -p S3cret -d " + name);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(std::string("Unsupported compression method: ") + says),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(dir.Host(std::string(name) + "/readme.txt")));
-  }
+  for (const auto& [name, says] : cases)
+    ExpectExtractFails(std::string(name) + ".zip -p S3cret", name, "readme.txt",
+                       std::string("Unsupported compression method: ") + says);
 }
 
 // Members of Python's zipfile (BZip2, LZMA with its end marker) and hand-made Zstandard and XZ
